The functions here that open a file each do their own cleanup. They save errno by hand before closing, and copyFile closes its source in three separate places. The internal helpers also disagree on how to report a failure: one returns an error number, another returns -1 and leaves errno behind. Any new early return can therefore leak a descriptor or report the wrong error. Please make closing and error passing consistent across copying, syncing, renaming and taking access, and make copyFile easier to follow. Error texts, hook calls and their order, and the resulting files must stay the same.

The weakness is in the plumbing around the system calls, not in the calls themselves. copyFile, takeAccess and syncPath each open a descriptor, do one or more things with it, and must then close it without losing the errno value that explains a failure. Each of them solves this by hand, so the same few lines appear in slightly different forms.

copyFile shows the cost best. Its source descriptor is closed after a failed fstat, again after a failed open of the target, and once more at the end. Both early exits need a local error variable only because ::close may overwrite errno before systemFailure reads it. Somebody who adds another check between the two opens has to remember both the close and the saved value, and the compiler reports neither omission.

The helpers also follow two conventions. giveAccessOf returns 0 or the system's error, while syncFile(int) passes on the return value of ::fsync, so its callers have to look at errno afterwards. In copyFile the two calls are almost adjacent: one assigns its result to error directly, and the other needs an if and a separate read of errno. syncPath even copies errno when the sync succeeds, where the value means nothing, and relies on rc to ignore it.

I want one convention for these internal helpers: 0 for success, otherwise the errno value. Two small functions support it. errorOf turns the return value of a call such as ::fsync, ::fchmod or ::rename into such a number, and resultOf turns that number into a Result. systemFailure stays for the places that already know they have failed, so the text still comes from qt_error_string with the same value.

For closing, I add a small class, Descriptor, which opens in its constructor and closes in its destructor. It records errno straight after the open, so error() does not depend on what happens later. It always adds O_CLOEXEC, which all the opens in these functions pass today, and copying it is disabled, because two objects closing one descriptor number would be a real bug.

QFile is the obvious alternative, since the file already uses it for encodeName. I decide against it. These functions need O_EXCL together with a creation mode of 0600, O_DIRECTORY for folders, and the exact errno value of each step. QFile would put its own buffering and error reporting in between, and I would still have to take its handle for ::fchown and ::fsync. A thin owner around the descriptor keeps the POSIX calls as they are.

The target of a copy needs more than a destructor, because a failing ::close there counts as a failed copy. Descriptor therefore has an explicit close() that returns 0 or the errno value. It sets m_fd to -1 before calling ::close, so the destructor finds nothing left to do, even when the close failed. A second ::close on the same number would be dangerous in a threaded program, where another thread may already have received that number. syncFile does run through QtConcurrent::run in one caller, so threads are a real consideration here.

The read and write loop moves into its own function, copyBytes. Inside copyFile, the loop has to carry error through the inner condition, a test after the inner loop and two breaks. In a function that owns no resources, each failure can simply return errno, and end of file returns 0. The EINTR handling does not change: an interrupted read starts again, and an interrupted write adds nothing to done and is retried.

Take a source of 100000 bytes and a disk that fills up during the second chunk. The buffer holds 65536 bytes, so a full second read gives 34464. Today the failing ::write stores ENOSPC in error, the inner loop stops on its error == 0 condition, the following test breaks out of the outer loop, and the access and sync steps are skipped. Then both descriptors are closed, the target is unlinked and systemFailure gets ENOSPC. With copyBytes, ENOSPC is returned at the failing ::write, the same two steps are skipped, the target is closed and unlinked, and resultOf produces the text for the same ENOSPC.

A failing folder sync is a smaller example. If ::fsync returns -1 with errno set to EIO, syncPath currently holds rc as -1 and error as EIO, closes, and returns the text for EIO. In the new form, syncFile(int) returns EIO itself and resultOf builds the Result before the destructor closes the descriptor. If ::fsync returns 0, both forms give an empty Result, whatever stale value errno holds.

Some ordering inside copyFile must survive. The "copy" hook runs after fstat and before the target is created, and the "sync" hook runs after the access is set. The first error wins, so the close error is used only when nothing failed earlier. If the target already exists, O_EXCL makes the open fail and the function returns before it reaches the unlink, so a file that this call did not create is never deleted.

One order does change: the source is now closed when copyFile returns, after the target is closed and possibly unlinked, where today it is closed first. The source is open only for reading and the result of closing it is ignored in both forms, so neither the returned Result nor the copied file depends on it. The target is still closed before the unlink. There is also a small gain if a hook throws: the descriptors open at that moment are released during unwinding, whereas today they would stay open.

takeAccess and replace become shorter for the same reason. takeAccess keeps its check for a failed open and returns the outcome of giveAccessOf directly. replace hands the return value of ::rename through errorOf to resultOf. The public signatures and Result do not change, so the conversion code that calls keepCopy, takeAccess and syncFolder, and the code that reads errorText from syncFile, needs no change.

Tests should pin down results and hook order, not the new helpers. Useful cases are syncFile on a missing path giving the text for ENOENT, syncFolder on a regular file giving the text for ENOTDIR, replace with a missing source failing, and takeAccess carrying a mode such as 0640 across. The copy path is harder to reach, because it probably needs a file system that refuses hard links. Where one is available, a source larger than 65536 bytes should arrive byte for byte, with "copy" reported before "sync".

@@ -38,6 +38,12 @@
 // The text is the system's message for the errno value `error`.
 Result systemFailure(int error) { return {qt_error_string(error)}; }
 
+// For a call that returns 0 on success and otherwise sets errno: 0 or the errno value.
+int errorOf(int rc) { return rc == 0 ? 0 : errno; }
+
+// Success for 0, else the failure for the errno value `error`.
+Result resultOf(int error) { return error == 0 ? Result{} : systemFailure(error); }
+
 // Folder (with its slash), base name and extension (with its dot) of a name.
 struct Parts {
     QString folder;
@@ -69,6 +75,35 @@
 }
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+// A file descriptor that is closed by close() or at the end of its scope. It is always opened with
+// O_CLOEXEC. error() is 0, or the errno value when the open failed.
+class Descriptor {
+public:
+    Descriptor(const QString &path, int flags, mode_t mode = 0)
+        : m_fd(::open(native(path).constData(), flags | O_CLOEXEC, mode))
+        , m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    int fd() const { return m_fd; }
+    int error() const { return m_error; }
+
+    // For a caller that needs the outcome of the close: 0 or the errno value. The descriptor is
+    // given up even when the close fails, so the destructor does not close it again.
+    int close()
+    {
+        const int closing = m_fd;
+        m_fd = -1;
+        return closing < 0 ? 0 : errorOf(::close(closing));
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
 
 // fileName() is empty for an empty path or one ending in '/', so those are skipped as well.
 bool isDotEntry(const QString &path)
@@ -92,7 +127,8 @@
     return {};
 }
 
-int syncFile(int fd) { return ::fsync(fd); }
+// Writes the file open as `fd` through to the disk: 0 or the system's error.
+int syncFile(int fd) { return errorOf(::fsync(fd)); }
 
 // Gives the file open as `fd` the owner, group and mode of `model`: 0 or the
 // system's error. Only root may give a file away, so a user's own
@@ -110,69 +146,61 @@
             return errno;
     }
     // After the owner: a change of owner clears the set-id bits.
-    return ::fchmod(fd, model.st_mode & 07777) == 0 ? 0 : errno;
-}
-
-Result copyFile(const QString &from, const QString &to)
-{
-    const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return systemFailure(errno);
-    struct stat model;
-    if (::fstat(in, &model) != 0) {
-        const int error = errno;
-        ::close(in);
-        return systemFailure(error);
-    }
-    before(QStringLiteral("copy"), to);
-    // No access for others until the copy has the original's own.
-    const int out = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return systemFailure(error);
-    }
+    return errorOf(::fchmod(fd, model.st_mode & 07777));
+}
+
+// Copies from `in` to `out` until the end of `in`: 0 or the system's error.
+int copyBytes(int in, int out)
+{
     char buffer[1 << 16];
-    int error = 0;
     for (;;) {
-        // EINTR restarts the read; 0 means end of file and ends the loop without an error.
+        // EINTR restarts the read; 0 means end of file and ends the copy without an error.
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
+        if (got <= 0)
+            return got < 0 ? errno : 0;
         // Loops until a partial write has put out the whole chunk. An interrupted write adds
         // nothing and is retried.
-        for (ssize_t done = 0; done < got && error == 0;) {
+        for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(out, buffer + done, size_t(got - done));
             if (put < 0 && errno != EINTR)
-                error = errno;
+                return errno;
             done += put > 0 ? put : 0;
         }
-        if (error != 0)
-            break;
-    }
+    }
+}
+
+Result copyFile(const QString &from, const QString &to)
+{
+    const Descriptor in(from, O_RDONLY);
+    if (in.error() != 0)
+        return systemFailure(in.error());
+    struct stat model;
+    if (::fstat(in.fd(), &model) != 0)
+        return systemFailure(errno);
+    before(QStringLiteral("copy"), to);
+    // No access for others until the copy has the original's own.
+    Descriptor out(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (out.error() != 0)
+        return systemFailure(out.error());
+    int error = copyBytes(in.fd(), out.fd());
     // Access is given only after every byte is written, and the sync follows, so fsync also covers
     // the new owner and mode.
     if (error == 0)
-        error = giveAccessOf(model, out);
+        error = giveAccessOf(model, out.fd());
     if (error == 0) {
         before(QStringLiteral("sync"), to);
-        if (syncFile(out) != 0)
-            error = errno;
-    }
-    ::close(in);
+        error = syncFile(out.fd());
+    }
     // A failing close is reported only when nothing failed earlier, so the first error is the one
     // kept.
-    if (::close(out) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
+    const int closeError = out.close();
+    if (error == 0)
+        error = closeError;
+    if (error != 0)
         ::unlink(native(to).constData());
-        return systemFailure(error);
-    }
-    return {};
+    return resultOf(error);
 }
 
 } // namespace
@@ -229,12 +257,10 @@
     if (::stat(native(model).constData(), &info) != 0)
         return systemFailure(errno);
     // A read-only descriptor is enough for fchown and fchmod.
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return systemFailure(errno);
-    const int error = giveAccessOf(info, fd);
-    ::close(fd);
-    return error == 0 ? Result{} : systemFailure(error);
+    const Descriptor file(path, O_RDONLY);
+    if (file.error() != 0)
+        return systemFailure(file.error());
+    return resultOf(giveAccessOf(info, file.fd()));
 }
 
 Result replace(const QString &from, const QString &to)
@@ -242,24 +268,18 @@
     before(QStringLiteral("rename"), to);
     // rename swaps the name in one step only within one file system; across file systems it fails
     // with the system's error.
-    if (::rename(native(from).constData(), native(to).constData()) != 0)
-        return systemFailure(errno);
-    return {};
+    return resultOf(errorOf(::rename(native(from).constData(), native(to).constData())));
 }
 
 namespace {
 Result syncPath(const QString &path, int flags, const QString &what)
 {
     // O_DIRECTORY, passed for folders, makes opening anything other than a folder fail.
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0)
-        return systemFailure(errno);
+    const Descriptor file(path, O_RDONLY | flags);
+    if (file.error() != 0)
+        return systemFailure(file.error());
     before(what, path);
-    const int rc = syncFile(fd);
-    // errno is kept before close, which may change it.
-    const int error = errno;
-    ::close(fd);
-    return rc == 0 ? Result{} : systemFailure(error);
+    return resultOf(syncFile(file.fd()));
 }
 } // namespace
 
